A map whose header gives two negative dimensions, or one negative dimension and a zero, passes the size check and is converted as if it were sound. With exactly one negative dimension and no zero, the refusal talks about a maximum cell count, which explains nothing. Refuse any map with a negative dimension, naming both dimensions, so that a damaged header does not overwrite the output file.

The present check looks only at `cells`, the product of the two header dimensions, and refuses the map when that product is below 0 or above `kit::MaxMapCells`. The sign of a product does not show the sign of its factors. Two negative dimensions give a positive count, and a negative dimension times 0 gives 0. Both results lie inside the accepted range, so the run goes on with a header that cannot describe a map. The output file is written last, and a refusal at this point leaves it as it was; accepting the header means the output is replaced with words that stand for nothing.

Take a header of -4 x -5. `cellCount()` gives 20, neither half of the present condition holds, and the map is accepted. With the new check the run ends with "map 'a.map' has a negative dimension in its header (-4 x -5)". A header of -4 x 5 is already refused, but the text is "map 'a.map' has -4 x 5 = -20 cells; at most 1048576 can be converted". That points the user to an upper limit that -20 does not exceed. It now gets the same negative-dimension message, with -4 x 5 in the parentheses.

I test the dimensions themselves, before the product. Tightening the condition on `cells` cannot work, because 20 from -4 x -5 is the same number as 20 from 4 x 5. Taking absolute values would guess at what a damaged header meant, and a refusal is more honest. Both size refusals need the dimensions as text, so I put them together in `checkMapSize`, which returns a `kit::Status`. `run` then turns a failure into exit status 1 through `kit::refuse`, as it does elsewhere. Once both dimensions are known to be non-negative, their 64-bit product cannot be negative, so the `cells < 0` test has no case left and only the upper limit remains.

A few neighbouring cases matter. A map of 0 x 0, or 0 x 7, has no negative dimension and must still pass, since an empty map is valid input here. A map of 0 x -5 passes today with a count of 0 and is now refused. A header that is both negative and too large, such as -1024 x -1025 with its 1049600 cells, is refused today for its count and will now be refused for its sign, which is the more useful reason. The message for a map that is too large in the ordinary way keeps its wording.

A test should pin down -4 x -5, -4 x 5 and 0 x -5, each with exit status 1, the new message, and an existing output file left unchanged. It should also cover 0 x 0 as still accepted, 1024 x 1024 as still accepted because it is exactly 1048576 cells, and 1024 x 1025 as refused with the existing text about the maximum.

@@ -18,6 +18,22 @@
     "Infile: the cell's value plus Offset (decimal, or hex as 0x100 or '$100'),\n"
     "modulo 65536.\n"
     "Cells the file does not hold count as 0.\n";
+
+// Refuses a map whose header gives no size that can be converted. The dimensions are checked for
+// their sign before the product is looked at: two negative ones multiply to a positive count, and
+// a negative one times 0 makes a count of 0, so the count alone does not show them.
+kit::Status checkMapSize(const kit::MapFile& map, const std::string& infile) {
+  const std::string size = std::to_string(map.firstDimension()) + " x " + std::to_string(map.secondDimension());
+  if (map.firstDimension() < 0 || map.secondDimension() < 0) {
+    return kit::Failure{"map '" + infile + "' has a negative dimension in its header (" + size + ")"};
+  }
+  const std::int64_t cells = map.cellCount();
+  if (cells > kit::MaxMapCells) {
+    return kit::Failure{"map '" + infile + "' has " + size + " = " + std::to_string(cells) + " cells; at most " +
+                        std::to_string(kit::MaxMapCells) + " can be converted"};
+  }
+  return {};
+}
 
 // Returns the exit status. The output file is written last, so each earlier refusal leaves it as
 // it was; the notes on short or empty maps do not stop the run, which still ends with 0.
@@ -44,12 +60,9 @@
   const kit::MapFile map = kit::readMapFile(*read);
   const std::int64_t cells = map.cellCount();
   // The count comes from the header's dimensions, not from the file's length, so a small file can
-  // still claim too many cells. It is refused here, before any words are built.
-  if (cells < 0 || cells > kit::MaxMapCells) {
-    return kit::refuse(Tool, kit::Failure{"map '" + infile + "' has " + std::to_string(map.firstDimension()) + " x " +
-                 std::to_string(map.secondDimension()) + " = " + std::to_string(cells) + " cells; at most " +
-                 std::to_string(kit::MaxMapCells) + " can be converted"});
-  }
+  // still claim too many cells, and a damaged one a negative dimension. Either is refused here,
+  // before any words are built.
+  if (kit::Status fits = checkMapSize(map, infile); !fits) return kit::refuse(Tool, fits.failure());
   // Cells the file really contains, as against the number its header claims.
   const std::int64_t held = map.cellsHeld();
   // A short header reads as zeros, as it always has; the user hears of it.
